Typographic characters in score texts get lost in the MusicXML output. Text typed on Windows often holds curly quotes, dashes, an ellipsis, a bullet or the euro sign, which that system's Western code page, Windows-1252, stores in bytes 0x80 to 0x9F. `xmlText` turns those bytes into invisible control characters, so a title or a direction loses its punctuation in the notation program that opens the file. They should come out as the characters the author typed. The bytes in that range with no assigned character, plain ASCII and accented letters should come out as they do today.

`xmlText` converts the 8-bit text of a score into UTF-8, one byte at a time. A byte below 0x80 is copied, apart from the control characters that the first branch filters. Any other byte goes to the last branch, which always writes two bytes: `0xC0 | (b >> 6)` and then `0x80 | (b & 0x3F)`. That is the UTF-8 form of the code point whose number equals the byte, so the function reads its input as strict Latin-1.

Strict Latin-1 is right for 0xA0 to 0xFF, where the accented letters are. It is a poor reading of 0x80 to 0x9F, because Latin-1 has only control characters there. Programs on Windows store text in Windows-1252, which agrees with Latin-1 everywhere else but uses 27 of those 32 places for printable characters, including curly quotes, both dashes, the ellipsis, the bullet and the euro sign. Many programs simply call this code page Latin-1. A score text with a byte in this range almost certainly means the printable character, since nobody types a control character into a title.

Take a title that begins with an opening curly quote, stored as 0x93. The present branch computes 0xC0 | 2 and 0x80 | 0x13, so it writes C2 93, which is U+0093. XML 1.0 permits that character, so the document stays well formed and nothing complains, but a reader of the score sees nothing or a placeholder box. With the new lines 0x93 maps to U+201C and comes out as E2 80 9C, the quote the author typed.

The mapping has no useful arithmetic pattern, so a table is the natural form. `WindowsSigns` has 32 entries, one for each byte from 0x80 to 0x9F, and `codePointOf` looks up only that range and returns any other byte as its own code point. I considered a `switch` in the manner of `escapeText`, but 27 cases that differ only in a number would be longer and harder to check against the published code page. Converting through the platform is no better: the result would depend on the system and its installed locales, while the table gives the same bytes everywhere.

The present two-byte arithmetic cannot encode the new code points. Two bytes of UTF-8 reach U+07FF, and most of the punctuation lies at U+2013 and above. `appendUtf8` therefore keeps the two-byte form below U+0800 and adds a three-byte form for the rest. Both forms are needed for this one range: 0x8A becomes U+0160 and is written as C5 A0, while 0x80 becomes U+20AC and is written as E2 82 AC. The largest code point in the table is U+2122, so `char16_t` holds every value and a four-byte form would be dead code.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at their own code points, so 0x81 still gives C2 81. Leaving them out would also be defensible, but it would silently discard input that is preserved today, and a replacement character would put a visible mark into a text where there is none now. Giving each of them its own value in the table also means that the lookup needs no special case.

The rest of the conversion has to stay exactly as it is. ASCII is copied before the last branch is reached, so it never touches the table. For an accented letter such as 0xE9, `codePointOf` returns 0xE9 and the two-byte form gives C3 A9, the same bytes as before. The edges of the range matter most here: 0x9F must become U+0178 and 0xA0 must remain the no-break space, which is why the upper comparison is strictly below 0xA0.

The output may now be longer than two bytes per input byte. `out.reserve(bytes.size())` is only a starting size, and `std::string` grows when it needs to, so nothing can overflow. I leave the reservation alone, because score texts are short and mostly ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the new characters cannot be mistaken for markup that needs escaping later.

Callers pass the title, the header and footer, and the texts from the score's table through `xmlText`, so they all gain the characters with no change on their side. The header and footer are trimmed at the end afterwards. That trimming probably looks only for ASCII whitespace, in which case a closing quote or an ellipsis at the end is safe, but this is worth a quick check.

A test should pin down 0x93 as E2 80 9C for the three-byte form and 0x8A as C5 A0 for the two-byte form. It should cover 0x80, 0x9F and 0xA0 at the edges, one unassigned byte such as 0x81, and 0xE9 as an accented letter that must not move. Checking all 32 bytes of the range against the code page would also catch two table entries that have been swapped, which a handful of samples could miss.

@@ -6,10 +6,47 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qm::musicxml {
+
+namespace {
+
+// The characters of the bytes 0x80..0x9F. Score texts are Latin-1 as Windows writes it (code
+// page 1252), which has signs and letters where Latin-1 proper has only control characters.
+// The five bytes without a character there (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::array<char16_t, 32> WindowsSigns = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro, -, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe, -, z caron, Y diaeresis
+};
+
+// The code point of one byte of a score's text.
+char16_t codePointOf(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0) return WindowsSigns[static_cast<std::size_t>(b - 0x80)];
+    return b;
+}
+
+// Appends a code point from U+0080 up as UTF-8: two bytes below U+0800, three from there.
+void appendUtf8(std::string &out, char16_t point) {
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+} // namespace
 
 std::string xmlText(std::string_view bytes) {
     std::string out;
@@ -21,8 +58,7 @@
         } else if (b < 0x80) {
             out += c;
         } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
+            appendUtf8(out, codePointOf(b));
         }
     }
     return out;
